Some checks on the home screen's header row can pass or fail for the wrong reason. A test may act on the header while the screen's first refresh is still running, so banners from the service can replace the one a test has just put in. The district and weather test accepts 22° even if it belongs to the default city. The banner test can also leave its replaced card detail hook installed when it stops early. Please make these tests start from a settled screen, prove that the located city's weather is shown, and restore the hook however the test ends.

The first problem is that most of the tests treat a screen as ready when it has only been put in the window. `show()` creates a `HomeViewController`, makes the window visible, waits for animations and returns. It also connects `firstRefreshApplied` to a lambda that sets `filled`, but it never looks at `filled` itself. A caller that does not wait for that flag goes on while the service's answers may still be arriving.

The banner test shows why that matters. It hands a single card to the header with `cell->setBanners({card})`, waits for animations and taps at (150, 150). The home screen also loads its own banners, and `HomeMainView::setBanners` reloads the header section when they arrive. If that happens between the test's call and the tap, the header probably holds the service's banners again, and the tap opens something other than card 7.

With a slow banner answer, the present sequence is therefore: the card with `param` 7 goes in, the service's list replaces it, and the tap lands on that list. `opened` then lacks the expected "7/10", although the code under test is correct. With the wait inside `show()`, the service's list is applied first and the test's card goes in afterwards, so the first refresh can no longer displace it.

I put the wait into `show()` rather than into each test. Every test in this fixture builds its screen through that method, and none of them benefits from an unfinished refresh. A wait in each test would repeat the same line and would be easily forgotten in the next one. The district and weather answers are separate from the refresh, so tests still have to wait for those texts, and the introductory comment has to make that distinction.

The wait is an `EXPECT_TRUE` with a short message. `show()` is a void helper, so a fatal assertion would only leave the helper and not the calling test. A non-fatal failure still marks the test as failed and names the missing refresh, and the assertions in the test body decide how far it continues.

Once `show()` relies on `filled`, the flag has to belong to the current screen. Today any connected screen sets it, because the lambda captures only `this`. `show()` can be called repeatedly, and the previous screen is still in the window when `filled` is cleared. If the window releases that screen through a deferred delete, which I think is likely, a late signal from it could mark the new screen as refreshed.

To rule that out, the lambda also captures the screen it was connected for and sets the flag only when that pointer equals `home`. I prefer this to disconnecting the old screen first, because that would mean dereferencing `home` and reasoning about whether it is still alive. Comparing pointers needs no such assumption. The connection still happens before the screen gets its window, so an early emission is not missed.

The second weakness is in the district and weather test. It waits for two requests to the weather path and then for the title "22°". The two requests are for the default city and the located city, but the test service's usual report gives 22° for the default city as well. The default city's answer alone therefore satisfies the wait, even if the located city's report is never displayed.

I want the two answers to differ. The late-answer test already does this: it gives 15° to "上海" after 400 ms and lets the service answer the other city. I turn that idea into `weatherByCity`, which takes the delay for the default city, returns 15° for `HomeHeaderCell::kDefaultCity` and returns 22° at once for any other city. Both tests then use the same rule.

Take the Chinese pass of the district test as an example. Under the present lines, a header that ignored the located city's report would still show "22°" from the default city and pass. With `weatherByCity(0)`, that header would stay at "15°" and the wait for "22°" would fail. A correct header may show 15° briefly, then shows 22° and passes. The English pass works the same way, provided that the geocoded city name is not the Chinese default, which follows from the address being "Shanghai-Pudong New Area" there.

Both reports use the text 晴. The district test also expects a weather picture on the button, so the replacement answer has to carry a weather text the app recognises. The picture lookup accepts Chinese and English words alike, so one body can serve both languages. The answer that `weatherByCity` gives to the located city is explicit rather than delegated to the service, which keeps the 22° visible next to the 15° it is compared with.

In the late-answer test the delay stays at 400 ms and the later pump stays at 600 ms, so a 15° that wrongly overwrites the title is still caught. I also add a check that two weather requests were made before that pump. Without it, a screen that asked for the default city only after a refusal would pass, because there would be no late answer to reject. The longer `show()` does no harm here: if the delayed answer arrives during the refresh, the title must still read 22° at the end.

The last problem is the cleanup in the banner test. It replaces `AppRegistry::shared().cardDetail` with a lambda that captures the local `opened` by reference, and it restores the registry only after the tap. `ASSERT_TRUE(cell)` stands between those two points, so a missing header returns from the test with the lambda still installed. A later banner tap in the same process would then write to a destroyed list. A `qScopeGuard` declared after both `saved` and `opened` restores the registry on every exit, and it runs before either of those locals is destroyed. The explicit restoration then has no purpose.

I considered moving the registry copy into the fixture's teardown, but only this test replaces the hook, and the hook must not outlive a local of this test. The guard keeps both facts in one place and needs just the `QScopeGuard` header from Qt, which the tests already use. What these tests should now pin down is that the header shows the located city's 22° in both languages, that a delayed 15° does not replace it, and that a tapped banner still yields "7/10".

@@ -2,9 +2,10 @@
  * Runs a whole home screen against the test service and a location source made for tests, and
  * checks its header row, its guess-you-like row and the weather picture lookup. The fixture sets
  * the map service and the source first; `show()` then builds the screen in the window, and
- * `header()` or `likeCell()` fetches the cell to inspect. Answers arrive asynchronously, so tests
- * wait with `waitUntil` for a text or a flag before they read more. Language, service answers and
- * location source must be set before `show()`, as the screen starts its requests from there.
+ * `header()` or `likeCell()` fetches the cell to inspect. `show()` returns once the screen's first
+ * refresh is applied; the district and the weather arrive on their own, so tests still wait with
+ * `waitUntil` for those texts before they read more. Language, service answers and location source
+ * must be set before `show()`, as the screen starts its requests from there.
  */
 #include "app/components/ComCarouselImageView.h"
 #include "app/shell/AppRegistry.h"
@@ -34,6 +35,7 @@
 #include "support/UiTestSupport.h"
 
 #include <BuildSettings.h>
+#include <QScopeGuard>
 
 using namespace testsupport;
 
@@ -65,15 +67,36 @@
         platform::LocationServices::setSourceFactory(
             [fix](QObject *parent) { return new OneFixSource(parent, fix); });
     }
+    // Lets a test tell whose weather the header shows: 15° for the default city, answered after
+    // `defaultDelayMs`, and 22° at once for any other city. The service's usual answer can't do
+    // that, as it reads 22° for the default city too.
+    static sample::SampleService::Override weatherByCity(int defaultDelayMs) {
+        return [defaultDelayMs](const sample::RecordedRequest &r) {
+            const bool isDefault =
+                r.queryItem(QStringLiteral("city")) == HomeHeaderCell::kDefaultCity;
+            const char *body =
+                isDefault ? R"({"status":"1","lives":[{"weather":"晴","temperature":"15"}]})"
+                          : R"({"status":"1","lives":[{"weather":"晴","temperature":"22"}]})";
+            return std::optional(
+                sample::Answer{200, body, "application/json", isDefault ? defaultDelayMs : 0});
+        };
+    }
     // Can be called repeatedly: each call puts a new screen in the window, so cells fetched
     // earlier must be fetched again. The signal is connected before the screen gets its window, or
-    // an early emission would be missed.
+    // an early emission would be missed. A late signal of the screen before doesn't count for the
+    // new one. Returns after the first refresh, whose answers would otherwise reload the cells
+    // under a running test.
     void show() {
-        home = new HomeViewController;
+        auto *screen = new HomeViewController;
+        home = screen;
         filled = false;
-        QObject::connect(home, &HomeViewController::firstRefreshApplied, [this] { filled = true; });
-        window->setRootViewController(new QZNavigationController(home));
+        QObject::connect(screen, &HomeViewController::firstRefreshApplied, [this, screen] {
+            if (screen == home)
+                filled = true;
+        });
+        window->setRootViewController(new QZNavigationController(screen));
         window->makeKeyAndVisible();
+        EXPECT_TRUE(waitUntil([this] { return filled; })) << "the first refresh is missing";
         waitForAnimations();
     }
     ui::TableView *homeTable() const { return home->mainView()->tableView(); }
@@ -208,6 +231,8 @@
         const char *address, *weatherPage;
     } cases[] = {{0, "上海市-浦东新区", build::kWeatherPageUrl},
                  {1, "Shanghai-Pudong New Area", build::kWeatherPageEnUrl}};
+    // The default city reads 15°, so the 22° awaited below can only be the located city's.
+    service.setOverride(kWeatherPath, weatherByCity(0));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.isEn);
         // Set before `show()` so that the geocoding follows it. The request list is cleared so
@@ -220,7 +245,8 @@
         ASSERT_TRUE(waitUntil([cell] { return !cell->addressBtn()->title().isEmpty(); }));
         EXPECT_EQ(cell->addressBtn()->title(), QString::fromUtf8(c.address));
         // One request is for the default city, one for the located city. The title is awaited
-        // separately because a recorded request doesn't mean its answer has been shown.
+        // separately because a recorded request doesn't mean its answer has been shown; it may
+        // read the default city's 15° for a while.
         ASSERT_TRUE(waitUntil([&] { return service.requests(kWeatherPath).size() == 2; }));
         ASSERT_TRUE(waitUntil([cell] { return cell->weatherBtn()->title() == u"22°"; }));
         EXPECT_FALSE(cell->weatherBtn()->image().isNull());
@@ -270,21 +296,15 @@
 }
 
 TEST_F(HomeHeaderAndLikeTest, TheLocatedCityWinsOverALateDefaultAndRefusalKeepsTheDefault) {
-    // The default city's answer comes after the located city's.
-    service.setOverride(kWeatherPath, [](const sample::RecordedRequest &r) {
-        // The city tells the two requests apart: an empty optional leaves the located city's
-        // request to the service's usual answer, 22°, while the default city's 15° is held back
-        // for 400 ms. The 600 ms pumped later cover that delay, so a late 15° would be seen.
-        if (r.queryItem(QStringLiteral("city")) != u"上海")
-            return std::optional<sample::Answer>();
-        return std::optional(sample::Answer{
-            200, R"({"status":"1","lives":[{"city":"上海市","weather":"晴","temperature":"15"}]})",
-            "application/json", 400});
-    });
+    // The default city's answer comes after the located city's: its 15° is held back for 400 ms.
+    // The 600 ms pumped later cover that delay, so a late 15° would be seen.
+    service.setOverride(kWeatherPath, weatherByCity(400));
     show();
     HomeHeaderCell *cell = header();
     ASSERT_TRUE(cell);
     ASSERT_TRUE(waitUntil([cell] { return cell->weatherBtn()->title() == u"22°"; }));
+    // Without a request for the default city there would be no late answer to withstand.
+    EXPECT_EQ(service.requests(kWeatherPath).size(), 2);
     pump(600);
     EXPECT_EQ(cell->weatherBtn()->title(), QStringLiteral("22°"));
 
@@ -326,6 +346,9 @@
 TEST_F(HomeHeaderAndLikeTest, ATappedBannerOpensItsTargetOnTheHomeStack) {
     const AppRegistry saved = AppRegistry::shared();
     QStringList opened;
+    // Puts the registry back on every way out, a failed assertion included, because the lambda
+    // below holds `opened`, a local, by reference. Declared after both locals, so it runs first.
+    const auto restoreRegistry = qScopeGuard([&saved] { AppRegistry::shared() = saved; });
     AppRegistry::shared().cardDetail = [&](const InformExpendDM &card, qint64 type) {
         opened << QStringLiteral("%1/%2").arg(card.id).arg(type);
         return new ui::ViewController;
@@ -336,12 +359,11 @@
     BannerAdDM card;
     card.show_type = 4;
     card.param = QStringLiteral("7");
+    // The first refresh is over, so the service's own banners no longer replace this one.
     cell->setBanners({card});
     waitForAnimations();
     tapAt(window.get(), cell->vComBanner()->mapTo(window.get(), QPoint(150, 150)));
     waitForAnimations();
-    // Put back before the test ends, because the lambda holds `opened`, a local, by reference.
-    AppRegistry::shared() = saved;
     EXPECT_EQ(opened, QStringList{QStringLiteral("7/10")});
     EXPECT_EQ(home->navigationController()->viewControllers().size(), 2);
 }
